The opponent-search and whole-frame benchmarks place fighters in just one way: evenly over the ring. That layout is kind to the grid, whose cost depends on where the fighters stand. A real fight draws them into a crowd, and a round may begin with the sides far apart. We want the grid, the plain scan and the engine frames also measured with most fighters packed together and a few still scattered, and with the two sides facing each other across the ring. Existing benchmark names and the positions they measure must stay, so that older results remain comparable.

Both search benchmarks take their two sides from `spread`, with seeds 1 and 2, and the frame benchmark takes its positions from `spread(n, 3)`. The fighter count is the one thing that varies between runs, at 1000, 2000 and 4000. Whatever these benchmarks say about the grid, they say it for fighters scattered over the whole ring.

That matters because the two searches respond to layout very differently. The scan compares each fighter with every opponent, so its work is fixed by the count. `ClosestGrid` buckets points into square cells of about two points each on average, then visits cells ring by ring around the query until no unvisited point can win. Its work therefore depends on how full the nearby cells are and on how many rings pass before a good candidate turns up. An even spread is close to the best case on both counts.

The two weaknesses suggest two layouts. The first is a crowd with stragglers. A tight crowd alone would probably not hurt the grid, because the cells are most likely sized from the extent of the points and would shrink along with it. A few fighters left across the ring keep that extent wide, and the crowd then falls into a handful of cells. The second layout puts the sides in strips along opposite edges, so that every query starts far outside the area its opponents occupy and probably crosses many empty rings first.

I derive both layouts from the points `spread` already produces instead of writing two more generators. `placed` takes one such point, the side it belongs to and its index within that side, and returns where the fighter stands. For `kSpread` neither branch applies, so the point comes back untouched. The benchmarks that exist today thus keep their exact positions, and the seeds and random draws stay as they are.

For `kHuddle`, a fighter whose index is not a multiple of ten has x and z scaled by `kKnot / kHalf`, which is 0.5 / 8, or 0.0625. A fighter with index 3 at x = 4, z = -8 stands there today, and in the huddle it stands at x = 0.25, z = -0.5. The fighter with index 10 stays where the spread put it. With 4000 fighters each side has 2000, of which 1800 are in a square one unit wide and 200 are spread over the ring.

For `kApart`, x is scaled by `kStrip / kHalf`, which is 0.125, and shifted by 7 towards the side's own edge, while z keeps its full range. The same x = 4 becomes -6.5 for blue and 7.5 for red. The extremes -8 and 8 map to 6 and 8 on the red side, so nobody leaves the ring and the gap between the strips is at least 12 units. Both factors are powers of two and the shift is a small integer, so whole-number coordinates map to exactly representable ones. In the strips, exact ties between such points with the same x therefore survive.

The frame benchmark needs some care with indices. It creates all fighters in a single loop, and odd `k` are enemies. If I passed `k` itself to `placed`, each multiple of ten would be even, so the stragglers would all be player fighters and the enemy side would be a pure knot with a small extent. Passing `k / 2` gives the index within the side: fighters 0 and 1 both stay out, as do 20 and 21, and both sides keep their stragglers. The positions are still drawn by the same `spread(n, 3)` call.

The frame benchmark also needs to hold its layout over many frames, or it would drift into measuring something else. The file's opening comment says the frames run without physics. The fighters carry a `RigidBody` and a `NavAgent`, but with no system to move them they should stay where `setPosition` put them. The huddle and the strips are then the same in the last measured frame as in the first.

The simplest way to select a layout would be a second numeric argument. I decide against it because every existing name would gain a suffix, `BM_SearchGrid/1000` becoming `BM_SearchGrid/1000/0`, and a comparison by name against saved results would stop matching. A bare number also says little in a report. Instead the bodies move into functions that take a `Layout`, and `BM_SearchGrid`, `BM_SearchScan` and `BM_FighterFrames` become short wrappers that pass `kSpread`. Their registrations remain as they are.

The uneven layouts are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_SearchGridIn/huddle/1000` and `BM_FighterFramesIn/apart/4000`. Because the new functions only append `In` to the old names, a filter on `BM_SearchGrid` still selects every grid run. A filter that should pick only the even layout now has to include the slash after the name. The cost is six more registrations at three sizes each, so a full run takes noticeably longer.

I register the scan for the new layouts too, although its number of comparisons does not change with them. The grid's figure means something only next to the scan's for the same points, and the scan may still shift a little with how often its best candidate is replaced. Leaving it out would force a reader to compare a crowded grid run with a scan over other positions.

There is no result to assert here, since these are timings, and `closest` and `scan` are meant to agree wherever the points lie. What I would check is that the three old names still appear with their three sizes, that the six new families appear beside them, and that `placed` returns its input for `kSpread`. A separate unit test comparing `closest` with `scan` on a huddle and on two strips would be a sensible companion, but it belongs with the grid's own tests.

@@ -2,6 +2,8 @@
 // exact ties): the grid (build both sides once, then one query per fighter) against the plain scan
 // of every opponent per fighter. Then whole frames of N armed fighters through the engine (search,
 // steering, bar flags, animators), without physics so that only the fighters' own work is measured.
+// Each of these also runs in two uneven layouts (see Layout), as <name>In/<layout>: the grid's cost
+// depends on where the fighters stand, while the scan always compares every pair.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +26,17 @@
 
 namespace {
 
-constexpr float kHalf = 8.0f;  // the ring's half size
+constexpr float kHalf = 8.0f;   // the ring's half size
+constexpr float kKnot = 0.5f;   // half size of the crowd in the middle (kHuddle)
+constexpr float kStrip = 1.0f;  // half width of a side's strip (kApart)
+
+// Where the fighters stand.
+enum Layout {
+  kSpread,  // both sides all over the ring
+  kHuddle,  // both sides in one knot at the centre, but every tenth fighter of a side left outside:
+            // the stragglers keep the grid's area wide, so the knot crowds into a few cells
+  kApart,   // each side in a strip along its own edge: every query starts far from all its opponents
+};
 
 std::vector<Vec3> spread(int n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -41,9 +53,30 @@
   return v;
 }
 
-void BM_SearchGrid(benchmark::State& state) {
+// Where the layout puts the k-th fighter of a side, given its point p of the spread.
+Vec3 placed(Layout layout, bool red, int k, Vec3 p) {
+  if (layout == kHuddle && k % 10 != 0) {
+    p.x *= kKnot / kHalf;
+    p.z *= kKnot / kHalf;
+  } else if (layout == kApart) {
+    const float middle = kHalf - kStrip;
+    p.x = p.x * (kStrip / kHalf) + (red ? middle : -middle);
+  }
+  return p;
+}
+
+// One whole side of n fighters in the layout.
+std::vector<Vec3> side(Layout layout, bool red, int n, uint32_t seed) {
+  std::vector<Vec3> v = spread(n, seed);
+  for (int k = 0; k < n; ++k) {
+    v[size_t(k)] = placed(layout, red, k, v[size_t(k)]);
+  }
+  return v;
+}
+
+void BM_SearchGridIn(benchmark::State& state, Layout layout) {
   const int n = int(state.range(0));
-  const std::vector<Vec3> blue = spread(n / 2, 1), red = spread(n - n / 2, 2);
+  const std::vector<Vec3> blue = side(layout, false, n / 2, 1), red = side(layout, true, n - n / 2, 2);
   ClosestGrid blueGrid, redGrid;
   for (auto _ : state) {
     blueGrid.build(blue);
@@ -61,9 +94,9 @@
   state.SetLabel("fighters per frame");
 }
 
-void BM_SearchScan(benchmark::State& state) {
+void BM_SearchScanIn(benchmark::State& state, Layout layout) {
   const int n = int(state.range(0));
-  const std::vector<Vec3> blue = spread(n / 2, 1), red = spread(n - n / 2, 2);
+  const std::vector<Vec3> blue = side(layout, false, n / 2, 1), red = side(layout, true, n - n / 2, 2);
   for (auto _ : state) {
     int sum = 0;
     for (const Vec3& p : blue) {
@@ -78,17 +111,18 @@
   state.SetLabel("fighters per frame");
 }
 
-void BM_FighterFrames(benchmark::State& state) {
+void BM_FighterFramesIn(benchmark::State& state, Layout layout) {
   const int n = int(state.range(0));
   Engine engine(1);
   registerRingTemplates(engine);
-  engine.addScene("Bench", [n](Engine& e) {
+  engine.addScene("Bench", [n, layout](Engine& e) {
     const std::vector<Vec3> at = spread(n, 3);
     for (int k = 0; k < n; ++k) {
       const bool enemy = k % 2 == 1;
       Entity& f = e.create("Fighter");
       f.setTag(enemy ? "EnemyFighter" : "PlayerFighter");
-      f.setPosition(at[size_t(k)]);
+      // k / 2 counts within the side, so that both sides have stragglers in the huddle.
+      f.setPosition(placed(layout, enemy, k / 2, at[size_t(k)]));
       f.add<RigidBody>(8.0f);
       auto& a = f.add<Animator>(characterController(enemy));
       for (const char* p : {"Jump", "JumpEnd", "Walk", "Dance", "UpperCut"}) {
@@ -112,8 +146,20 @@
   state.SetLabel("fighters per frame");
 }
 
+// The even spread, under the plain names.
+void BM_SearchGrid(benchmark::State& state) { BM_SearchGridIn(state, kSpread); }
+void BM_SearchScan(benchmark::State& state) { BM_SearchScanIn(state, kSpread); }
+void BM_FighterFrames(benchmark::State& state) { BM_FighterFramesIn(state, kSpread); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchGrid)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchScan)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FighterFrames)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SearchGridIn, huddle, kHuddle)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchScanIn, huddle, kHuddle)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterFramesIn, huddle, kHuddle)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchGridIn, apart, kApart)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchScanIn, apart, kApart)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterFramesIn, apart, kApart)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
